After a special report is downloaded, the screen passes on the download's message but offers no way to the folder the workbook went to. If the desktop has no program for the file, that refusal only goes to the console log, and the user has to hunt for the file by hand. The Excel reports section should state where the files are saved and let the user open that folder at any time. The message of a successful download that has a saved path should offer the file's folder too. If a folder cannot be opened, the user should be told.

The gap starts in `openWithDesktop`. It hands the path to `QDesktopServices::openUrl`, and when the desktop refuses, it writes a warning to the console log and returns nothing. Treating the download as successful is right, because the workbook is on disk either way. But the person at the screen never reads the console, so a machine without a spreadsheet program leaves them with a saved file and no lead to it.

The end of `_download` does not help either. It calls `core::showSnack` with `outcome.message` and a success or error kind, and that is all. A `FileOutcome` also carries `path`, the place the file went to, and these lines ignore it. Whatever the message says, nothing on the bar can be pressed to get to the file.

There are two moments when a user wants the folder: right after a download, and some time later, when the message is long gone. I want to serve both. The message of a finished download gets an action that opens the folder, and the reports section gets a permanent row with the folder's name and a button. The message alone would vanish after a few seconds, and the row alone would be easy to overlook at the moment it matters most.

For the row I use `SpecialReportsState::saveFolder()`, which is public and static and gives the user's Downloads folder, or the documents folder when the profile is not known. Working the folder out again in the screen would risk disagreeing with the place the state really writes to. For the message I take the folder from `outcome.path` instead, because that is where this particular file went, whatever the general rule says.

`core::showSnack` has no parameter for an action, so the successful case has to reach the bar itself through `SnackBarHost::of(this)` and call `tell`. I choose `tell` over `show` because `tell` ties the message to the page, while `show` would keep it waiting through any navigation. `of` can answer null when the window has no bar, so that needs a check, and in that case the screen stays silent. Failures, and a success without a path, keep going through `core::showSnack` with the same kinds as now.

Passing an action to `tell` means naming the duration as well, since it comes earlier in the parameter list. I keep it at 4000 ms, which is also the default of `showSnack`. A longer time would be tempting now that there is something to press, but messages queue on this bar, and a slow one would hold back the next. The permanent row covers anyone who misses the action.

Both ways to the folder should behave alike, so they share one helper, `openFolder`. It needs to know whether the desktop accepted the request, so `openWithDesktop` now returns a `bool`: true when the open call was accepted, false after the same log line as before. The state's `Opener` is a `std::function` returning void, and such a function object accepts a callable with a `bool` result and discards it. Handing `openWithDesktop` to the state therefore still compiles, and a refused workbook is still not treated as a failed download.

I considered having the opener itself warn on the screen when a file is refused. That would put a second message in the queue beside the success message, and the opener is also used by a download that outlives its screen. Offering the folder on the success message gives the user the same way forward without a conflicting pair of messages, so a refused file stays a matter for the log.

A refused folder is different, because the user has just pressed a button and would otherwise see nothing happen. `openFolder` therefore shows a warning with the folder's path. It also checks `QFileInfo(folder).isDir()` before asking the desktop, since the downloads folder may not exist yet on a fresh profile, and some desktops probably accept a request for a missing folder and then do nothing visible. I prefer this check at the press to disabling the button, because the page is built at one moment and the folder can appear or disappear later.

Lifetimes need some care. The action on the bar runs long after `_download` has finished, so it captures the `alive` guard and the folder as a plain string, not a raw `this`. `openFolder` takes a `QPointer<QWidget>` and tests it before telling anything, so the folder can still open when the screen has gone, and only the warning is dropped. The button in the row uses the screen as its connection context and captures the folder by value, which matches the rule in the file's opening comment about capturing plain values rather than parts of the page.

Take an outcome with `ok` true, a non-empty message and the path `D:/reports/discounts.xlsx`. At present the bar shows the message as a success, with no button. With the change it shows the same text and kind for 4000 ms, together with a button reading "เปิดโฟลเดอร์", and pressing it asks the desktop for `D:/reports`. If that folder has been removed in the meantime, `isDir()` is false, the desktop is not asked at all, and a warning naming the folder appears.

Now take an outcome with `ok` false and a non-empty message. At present it goes to `core::showSnack` with the error kind, and it still does, because the new branch sends anything without success or without a path that way. An empty message still ends the coroutine before either route, since that check sits above the lines I change. A folder such as `D:/reports #2` also works, because `QUrl::fromLocalFile` treats the whole text as a path and the `#` does not start a fragment.

The path in the row and in the warning goes through `QDir::toNativeSeparators`, so on Windows it reads with backslashes as the user knows it from the file manager, while the value handed to the desktop stays in Qt's form. I make the label wrap and let its text be selected with the mouse, so the path can be copied even if no file manager opens. The label and the button get object names, like the other controls of the page, so a test can find them.

A test should pin down that the row's label contains the native form of `saveFolder()` and that a successful download with a path gives a bar whose `currentActionLabel()` is "เปิดโฟลเดอร์", with its text and success kind unchanged. A failed download should show the error kind and an empty action label. To cover the warning without touching the real desktop, a test can let the download finish with a path inside a temporary folder, delete that folder, press the bar's action button, and expect a message of the warning kind that names the folder. It is also worth destroying the screen before an action runs, to confirm that nothing is touched afterwards.

@@ -4,6 +4,9 @@
  * the state's setters. The state answers with changed, and refresh swaps a new page in for the old
  * one, so the buttons live only until the next change. Handlers therefore capture the screen and
  * plain values, not the widgets or texts of the page they belong to.
+ *
+ * The folder the downloads go to is named over the cards, with a button that opens it, and the
+ * message of a finished download offers the folder its file went to.
  */
 #include "screens/reports/special_reports_screen.h"
 
@@ -21,8 +24,11 @@
 #include "widgets/page_scaffold.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -35,16 +41,38 @@
 const QString kOwner = QStringLiteral("SpecialReportsScreen");
 const core::Logger kLog { kOwner };
 
-// The desktop's open-file call: the path goes as data, never through a command line. A file no
-// program is associated with stays saved, and the download still succeeded: what the desktop
-// offers then is outside the program.
-void openWithDesktop(const QString &path)
+// The caption of both ways to the folder: the button over the cards and the action on the message
+// of a finished download.
+const QString kOpenFolder = QStringLiteral("เปิดโฟลเดอร์");
+
+// How long the message with that action stays, the same time core::showSnack gives by default. The
+// button over the cards remains for whoever misses it.
+constexpr int kFolderOfferMs = 4000;
+
+// The desktop's open call, for a saved file or a folder: the path goes as data, never through a
+// command line. Answers whether the desktop accepted it. A file no program is associated with
+// stays saved, and the download still succeeded, so as the state's opener its answer is dropped.
+bool openWithDesktop(const QString &path)
 {
     // fromLocalFile treats the whole text as a path, so a character such as '#' stays part of the
-    // file name and does not begin a URL fragment. A refusal is only logged, and the caller learns
-    // nothing of it.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        kLog.warning(QStringLiteral("No program opened ") + path);
+    // file name and does not begin a URL fragment.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    kLog.warning(QStringLiteral("No program opened ") + path);
+    return false;
+}
+
+// Opens a folder because the user pressed for it, so unlike a refused file a failure is told on
+// the screen. The folder is looked for at the press: it may not exist before the first download,
+// or may have been removed since. Without `from`, whose screen has gone, nothing is told.
+void openFolder(QPointer<QWidget> from, const QString &folder)
+{
+    if (QFileInfo(folder).isDir() && openWithDesktop(folder))
+        return;
+    if (from) {
+        core::showSnack(from.data(), QStringLiteral("ไม่สามารถเปิดโฟลเดอร์ ") + QDir::toNativeSeparators(folder),
+            core::SnackBarHost::Kind::Warning);
+    }
 }
 
 } // namespace
@@ -134,6 +162,24 @@
 void SpecialReportsScreen::_buildReportsSection(QVBoxLayout *column)
 {
     column->addWidget(reportkit::label(QStringLiteral("รายงาน Excel"), QStringLiteral("title")));
+    // Where the files go, asked from the state that saves them. The path is shown in the system's
+    // own spelling and can be selected, so it can be copied even when no file manager opens.
+    const QString folder = SpecialReportsState::saveFolder();
+    auto *folderRow = new QHBoxLayout;
+    QLabel *folderText = reportkit::label(
+        QStringLiteral("ไฟล์จะถูกบันทึกไว้ที่ ") + QDir::toNativeSeparators(folder), QStringLiteral("muted"));
+    folderText->setObjectName(QStringLiteral("specialSaveFolder"));
+    folderText->setWordWrap(true);
+    folderText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folderRow->addWidget(folderText, 1);
+    auto *folderButton = new QPushButton(kOpenFolder);
+    folderButton->setObjectName(QStringLiteral("specialOpenFolder"));
+    folderButton->setIcon(CustomIcons::materialIcon(
+        QStringLiteral("folder_open"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+    AppTheme::setVariant(folderButton, QStringLiteral("secondary"));
+    connect(folderButton, &QPushButton::clicked, this, [this, folder] { openFolder(this, folder); });
+    folderRow->addWidget(folderButton);
+    column->addLayout(folderRow);
     // What differs between the cards; the loop below supplies the shared layout. The name becomes
     // the download button's object name and also the base of the busy indicator's name.
     struct CardText
@@ -225,6 +271,20 @@
     // An empty message means there is nothing to tell, so neither a success nor an error is shown.
     if (!alive || outcome.message.isEmpty())
         co_return;
-    core::showSnack(
-        this, outcome.message, outcome.ok ? core::SnackBarHost::Kind::Success : core::SnackBarHost::Kind::Error);
-}
+    // Without a saved file there is no folder to offer, only the message.
+    if (!outcome.ok || outcome.path.isEmpty()) {
+        core::showSnack(
+            this, outcome.message, outcome.ok ? core::SnackBarHost::Kind::Success : core::SnackBarHost::Kind::Error);
+        co_return;
+    }
+    // showSnack takes no action, so the bar is asked directly; a window without one shows nothing.
+    core::SnackBarHost *bar = core::SnackBarHost::of(this);
+    if (!bar)
+        co_return;
+    // The folder of this very file. The action runs after this coroutine has ended, so it holds the
+    // guard and a copy of the path.
+    const QString folder = QFileInfo(outcome.path).absolutePath();
+    const auto showFolder = [alive, folder] { openFolder(alive.data(), folder); };
+    bar->tell(
+        this, outcome.message, core::SnackBarHost::Kind::Success, kFolderOfferMs, kOpenFolder, showFolder);
+}
